The two-channel side of the resampler tests is thin. The stereo layout test makes one call of 2048 frames per layout, at 44100 to 48000 only, so split input in two separate blocks is never carried from one call to the next. The 32-bit history is compared with the 16-bit path on one channel only, and width 20 has no sample check.

Please cover stereo streams cut into calls of uneven size for each polyphase rate pair, in both input layouts. Please also cover two channels at widths 18, 20 and 24, and at width 16 with the flag set. Existing checks must stay.

The stereo layout test builds two tones of 2048 samples, packs them once interleaved and once as two blocks, and sends each packing through a new handle in a single call from 44100 to 48000. That proves that a handle can read both layouts when its history is empty. It says nothing about the second call, when the history already holds the end of the first one.

The second call is where a two-block layout is most likely to go wrong. With `interleaved` at 0, the right channel starts `n` samples after the left one, so its offset depends on the size of the current call. A handle that read the right block from an offset left over from an earlier call would pass a test that calls each handle once. A handle that saved the tail of only one channel would pass it as well.

The 32-bit history has a similar gap. The wide test compares the flagged 16-bit path, width 24 and width 18 with the plain 16-bit run, but its input `x` is a single channel. The header declares a separate stereo function for that history, `RES_resampler_stereo_process24`, with its own `interleaved` argument, so a mono comparison probably never reaches it. Width 20 is documented beside 18 and 24, yet nothing compares its samples.

The natural yardstick for stereo is mono. The stereo layout test already states that both channels of a stereo handle are the mono filter, and I can apply the same rule call by call. In `StereoChaining` I run one stereo handle beside two mono handles, give all three the same cuts, and compare counts and samples after every call. A failure then names the frame where the call began and the output that differs, which is more useful than one comparison at the end of the stream.

I consider feeding the stereo stream through `restest::run`, which already cuts input into chunks. It advances through one buffer by `pos * channels`, which is right for interleaved samples but wrong for two blocks, because each call then needs its own left and right blocks. It also uses one chunk size except for the final remainder. Packing each call separately solves both problems, and it leaves the shared header alone.

That packing is the job of a small template, `pack`, which takes two channel pointers, a count and the layout. For a call of 2 frames with left samples a, b and right samples c, d, layout 1 gives a, c, b, d and layout 0 gives a, b, c, d. The stereo layout test builds the same two arrangements by hand at present, with a loop and two `std::copy` calls, so it should use `pack` too. Its buffers keep the same contents: `planar` still has the right channel starting at index 2048.

The call sizes are 2, 160, 442, 2048, 6, 1024 and 2048. They must all be even, since a stereo handle refuses odd counts, and they mix very short calls with the largest accepted block. They add up to 5730 frames, so 6000 samples per channel are enough. For a ratio such as 44100 to 48000, which reduces to 160 over 147, the first call of 2 frames yields 3 outputs, because 320 / 147 rounds up to 3. The next call therefore has to start in the middle of a phase cycle.

Ratios with a denominator of 1 or 2 do not give that case. From 8000 to 12000 the step is 3 over 2, so every even count ends on a whole group and the phase returns to its start. I still want those pairs in the run, because their history has to carry over in both channels even when the phase does not. Making the test part of the `PolyphasePair` suite gives both situations without choosing pairs by hand.

The two channels need to be distinguishable. I use 997 Hz at 20000 on the left and 2003 Hz at -14000 on the right, so swapped channels, or a trace of one in the other, change the samples. The lowest input rate in the suite is 8000, and 2003 Hz is below half of it, so the tone is valid for every pair. The comparison is exact, because all three handles use the 16-bit history.

For the 32-bit history I prefer a separate test, `WideHistoryStereoAgrees`, to folding channels into the mono one. The mono test stays easy to read, and a failure in the new test points straight at two-channel handling. It takes 2048 frames from 16000 to 48000, expects 6144 output frames, and runs both layouts at width 16 with the flag and at widths 18, 20 and 24.

The tolerance has to be the one that the mono test already accepts, which is 1 on the 16-bit scale. An exact comparison would be wrong, since the wide result keeps a fraction that the 16-bit path rounds away. A wide word divided by 65536 is directly comparable with a 16-bit sample. I keep the loudest tone at 30000 and 1500 Hz, the same as in the mono test, so the new case does not depend on how the wide path clips.

The low bits matter as well. Width 24 leaves 8 unused bits and width 18 leaves 14, and the mono test checks both with the literal masks 0xFF and 0x3FFF. Since the new test loops over widths, I derive the mask as `(1 << (32 - width)) - 1`, which gives 255 for 24, 16383 for 18 and 4095 for 20. Taking the bitwise or of the two channels before the mask covers both samples with one assertion. For width 20 I rely on the header's statement that it takes and gives 32-bit words with the sample in their upper bits.

Wide input is made by shifting a 16-bit sample up by 16, and the mono test has that as an inline `std::transform`. Two tests need it now, so it becomes `widen`. A sample of -18000 turns into -1179648000, and dividing by 65536 gives -18000 again. The conversion goes through `uint32_t` exactly as it does at present, so the mono test receives the same `x24` values as before.

None of this alters what the existing tests assert: the stereo layout test and the mono wide test keep their checks and only build their input differently. The opening comment of the file summarises what the suite and the single tests cover, so it has to mention chained stereo and two-channel wide samples. What remains to be confirmed by running it is that the wide stereo path gives interleaved output for two-block input, as the 16-bit path does; the shared request structure and the common `interleaved` argument make that the probable behaviour.

@@ -1,11 +1,11 @@
 /*
  * Checks the resampler through its calls and through the filter tables behind it. The
- * parameterised suite puts each rate pair through sample counts, tone quality, constant gain and
- * an independent sum worked from the same tables; the single tests pin the phase table, lookup,
- * linear fallback, refusals, stereo layouts, clipping, reconfiguration and wide samples. Long
- * streams go through an adapter that turns a handle into a callable, while tests of chaining or
- * errors build requests by hand. A handle carries history and phase between calls, so a clean
- * start needs a new handle or a flush.
+ * parameterised suite puts each rate pair through sample counts, chained stereo, tone quality,
+ * constant gain and an independent sum worked from the same tables; the single tests pin the phase
+ * table, lookup, linear fallback, refusals, stereo layouts, clipping, reconfiguration and wide
+ * samples in one and two channels. Long streams go through an adapter that turns a handle into a
+ * callable, while tests of chaining or errors build requests by hand. A handle carries history and
+ * phase between calls, so a clean start needs a new handle or a flush.
  */
 #include "audio/resample/new_resampler.h"
 
@@ -57,6 +57,26 @@
     {22050, 32000, 8},  {11025, 24000, 8},  {22050, 48000, 8},  {11025, 32000, 8},
     {11025, 48000, 8},  {12000, 22050, 8},  {24000, 44100, 8},  {12000, 44100, 8},
 };
+
+// n frames of two channels in the layout a request names: 1 interleaved, 0 a left block followed
+// by a right block.
+template <typename T>
+std::vector<T> pack(const T* left, const T* right, int32_t n, int32_t interleaved) {
+  std::vector<T> both(size_t(n) * 2);
+  for (int32_t i = 0; i < n; ++i) {
+    both[interleaved ? 2 * i : i] = left[i];
+    both[interleaved ? 2 * i + 1 : n + i] = right[i];
+  }
+  return both;
+}
+
+// 16-bit samples in the upper half of 32-bit words, as the widths above 16 take them.
+std::vector<int32_t> widen(const std::vector<int16_t>& x) {
+  std::vector<int32_t> wide(x.size());
+  std::transform(x.begin(), x.end(), wide.begin(),
+                 [](int16_t s) { return int32_t(uint32_t(s) << 16); });
+  return wide;
+}
 
 class PolyphasePair : public ::testing::TestWithParam<Pair> {};
 
@@ -93,6 +113,39 @@
   // keeps std::equal inside it.
   ASSERT_LE(chained.size(), one.size());
   EXPECT_TRUE(std::equal(chained.begin(), chained.end(), one.begin()));
+}
+
+// A stereo stream cut into calls gives what two mono handles give on the same cuts, in either
+// input layout: history and phase carry over for both channels.
+TEST_P(PolyphasePair, StereoChaining) {
+  const Pair p = GetParam();
+  const auto left = restest::sine(997, p.in, 6000, 20000),
+             right = restest::sine(2003, p.in, 6000, -14000);
+  // 5730 of the 6000 frames, in even counts because a stereo handle refuses odd ones.
+  const int32_t calls[] = {2, 160, 442, 2048, 6, 1024, 2048};
+  for (int32_t interleaved : {1, 0}) {
+    Handle stereo = make(p.in, p.out, 2), l = make(p.in, p.out), r = make(p.in, p.out);
+    ASSERT_NE(stereo, nullptr);
+    std::vector<int16_t> yl(2048 * 8), yr(2048 * 8), y(2 * 2048 * 8);
+    int32_t fed = 0;
+    for (int32_t n : calls) {
+      // The right block starts n samples after the left one, so each call is packed by itself.
+      const auto x = pack(left.data() + fed, right.data() + fed, n, interleaved);
+      res_process_request mono{n, p.in, p.out, 1}, both{n, p.in, p.out, interleaved};
+      const int32_t got =
+          RES_new_resampler_process_frame(l.get(), left.data() + fed, yl.data(), &mono);
+      ASSERT_GT(got, 0);
+      ASSERT_EQ(RES_new_resampler_process_frame(r.get(), right.data() + fed, yr.data(), &mono),
+                got);
+      ASSERT_EQ(RES_new_resampler_process_frame(stereo.get(), x.data(), y.data(), &both), got)
+          << "call at " << fed;
+      for (int32_t i = 0; i < got; ++i) {
+        ASSERT_EQ(y[2 * i], yl[i]) << "call at " << fed << ", output " << i;
+        ASSERT_EQ(y[2 * i + 1], yr[i]) << "call at " << fed << ", output " << i;
+      }
+      fed += n;
+    }
+  }
 }
 
 // A 1 kHz sine comes out as the ideal sine delayed by taps - 1/(2 up) input samples. Tones up
@@ -319,15 +372,10 @@
   // Different tones and signs make a swap or a leak between the channels show.
   auto left = restest::sine(1000, 44100, 2048, 25000),
        right = restest::sine(5000, 44100, 2048, -18000);
-  std::vector<int16_t> inter(4096), planar(4096);
-  for (size_t i = 0; i < 2048; ++i) {
-    inter[2 * i] = left[i];
-    inter[2 * i + 1] = right[i];
-  }
-  std::copy(left.begin(), left.end(), planar.begin());
+  const auto inter = pack(left.data(), right.data(), 2048, 1);
   // With the interleaved field at 0, the second channel starts one channel length, 2048 samples,
   // after the first.
-  std::copy(right.begin(), right.end(), planar.begin() + 2048);
+  const auto planar = pack(left.data(), right.data(), 2048, 0);
   std::vector<int16_t> l(2400), r(2400), si(4800), sp(4800);
   res_process_request mono{2048, 44100, 48000, 1}, st{2048, 44100, 48000, 1},
       st_planar{2048, 44100, 48000, 0};
@@ -408,9 +456,7 @@
 // last bit of the 16-bit sample.
 TEST(Polyphase, WideHistoryPathsAgree) {
   auto x = restest::sine(1500, 16000, 2048, 30000);
-  std::vector<int32_t> x24(2048);
-  std::transform(x.begin(), x.end(), x24.begin(),
-                 [](int16_t s) { return int32_t(uint32_t(s) << 16); });
+  const auto x24 = widen(x);
   std::vector<int16_t> ref(6200), flag16(6200);
   std::vector<int32_t> w24(6200), w18(6200);
   res_process_request req{2048, 16000, 48000, 1};
@@ -437,4 +483,39 @@
   }
 }
 
+// Two channels in a 32-bit history: in both input layouts each channel agrees with its own 16-bit
+// mono run, as closely as a single channel does.
+TEST(Polyphase, WideHistoryStereoAgrees) {
+  constexpr int32_t kIn = 2048, kOut = 6144;
+  const auto left = restest::sine(1500, 16000, kIn, 30000),
+             right = restest::sine(700, 16000, kIn, -18000);
+  std::vector<int16_t> l(6200), r(6200), flag16(12400);
+  std::vector<int32_t> wide(12400);
+  res_process_request mono{kIn, 16000, 48000, 1};
+  Handle hl = make(16000, 48000), hr = make(16000, 48000);
+  ASSERT_EQ(RES_new_resampler_process_frame(hl.get(), left.data(), l.data(), &mono), kOut);
+  ASSERT_EQ(RES_new_resampler_process_frame(hr.get(), right.data(), r.data(), &mono), kOut);
+  for (int32_t interleaved : {1, 0}) {
+    const auto x = pack(left.data(), right.data(), kIn, interleaved);
+    const auto x32 = widen(x);
+    res_process_request req{kIn, 16000, 48000, interleaved};
+    Handle flagged = make(16000, 48000, 2, 16, 1);
+    ASSERT_EQ(RES_new_resampler_process_frame(flagged.get(), x.data(), flag16.data(), &req), kOut);
+    for (int32_t i = 0; i < kOut; ++i) {
+      ASSERT_NEAR(flag16[2 * i], l[i], 1) << i;
+      ASSERT_NEAR(flag16[2 * i + 1], r[i], 1) << i;
+    }
+    for (int32_t width : {18, 20, 24}) {
+      Handle h = make(16000, 48000, 2, width);
+      ASSERT_EQ(RES_new_resampler_process_frame(h.get(), x32.data(), wide.data(), &req), kOut);
+      const int32_t unused = (1 << (32 - width)) - 1;  // low bits a sample leaves zero
+      for (int32_t i = 0; i < kOut; ++i) {
+        ASSERT_NEAR(wide[2 * i] / 65536.0, l[i], 1) << "width " << width << " at " << i;
+        ASSERT_NEAR(wide[2 * i + 1] / 65536.0, r[i], 1) << "width " << width << " at " << i;
+        ASSERT_EQ((wide[2 * i] | wide[2 * i + 1]) & unused, 0) << "width " << width << " at " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
